The tests of the recent-books list check mostly short lists and single calls. Removal is tried only on two books with different file names. The one full-list reopening picks the oldest book, and would still pass if the list were cut to five before the earlier entry went. Please cover reopening the first book and one in the middle of a full list, books that share a file name across folders, removal from the middle and of the only book, several openings and a removal in succession, and captions for no books, for five, and for two shared names.

The row "the oldest moved up, none lost" reopens e in a list of five and expects e, a, b, c, d. That looks like a check that a reopening never costs an entry, but it is weaker than it seems. Suppose `used()` put the opened book first, cut the list to five, and only then dropped the earlier entry. The intermediate list e, a, b, c, d, e would be cut to e, a, b, c, d, which is exactly the expected result. The wrong order of operations passes.

Reopening a book from the middle separates the two orders. With a, b, c, d, e and c opened again, the correct result is c, a, b, d, e. The early cut would turn c, a, b, c, d, e into c, a, b, c, d, and then removing the second c would leave c, a, b, d, so e would vanish. I therefore want a row for this case, and I open c as "/b/x/../c.tvx", so the same row also needs the path cleaned while the list is full.

The short lists have gaps of their own. The row "again, with its new step" moves c from the end to the front. An implementation that returned early when the book was already first would pass it, yet would lose a changed step. Opening a from a, b, c on `Step::LookUp` must give a with `LookUp`, then b and c in their old order. That is a small row, and it pins the one situation where the order gives no hint that anything happened.

Identity is the next question. `Book` holds an absolute path, and the header speaks of the book at a path, so "/b/a.tvx" and "/x/a.tvx" are two books even though their file names match. The row for this opens "/x/a.tvx" on `Step::Make` with a and b in the list and expects three entries. Since a also has `Step::Make`, the folder is the only difference between the two, and a comparison by file name would wrongly swallow a.

The same weakness is sharper in `without()`. Today it makes three comparisons, all on a list of a and b, whose file names differ. Removing "/b/a.tvx" gives b, removing "/b/./b.tvx" gives a, and removing "/b/c.tvx" changes nothing. A version that matched on the file name alone would satisfy all three. With the list b, a, c, where c is "/x/a.tvx" with a's step, removing "/b/a.tvx" must give b, c, while a file name match would leave only b.

I turn `without()` into a data-driven test instead of appending more comparisons to its body. `QCOMPARE` returns from the function on the first failure, so a broken first case hides the following ones, whereas rows fail separately and carry a name. The three present cases keep their inputs and expected lists as rows. The new ones are the removal from the middle and the removal of the only book, which must give an empty list. The columns are a list before, a path and a list after, close to how the `used()` rows already work.

What rows cannot express well is a history. Each row starts from a list written by hand, whereas in use every call presumably works on the result of the one before. So I add a test that begins with an empty list and opens numbered books one after another. A second list collects everything opened, newest first, and after each call the result must equal the first `kKept` entries of that second list. This checks the growth phase and the overflow with one comparison, at every length along the way.

I run that loop to `kKept + 2`, which is seven books, because one overflow would not show that the list keeps dropping the oldest. After the seventh opening the list holds books 7, 6, 5, 4, 3. Odd numbers carry `Step::Make` and even ones `Step::Register`, so steps attached to the wrong path would show up as well. Using `kKept` in the loop ties it to the declared limit, although the later expectations in that test spell out five books.

The sequence then mixes in a removal. Taking out book 5 leaves 7, 6, 4, 3, and opening book 8 must give 8, 7, 6, 4, 3 with nothing pushed out, because there is room. Opening book 1 again, which fell out earlier, must treat it as new: 1, 8, 7, 6, 4, with book 3 gone. These lists are written literally inside `QCOMPARE`, so they need the extra parentheses that the present `without()` explains in a comment. That comment moves to the first place where it still applies.

For the captions, the header promises one entry per book, in order, with a number, and a folder only where two books have the same name. An empty list must therefore give an empty `QStringList`. Five books in the one folder "/h" must be numbered from 1 to 5 and show no folder, since none of their names repeats. That row would catch a check that took a shared folder, rather than a shared name, as the reason to show it.

The existing row for a shared name has the two equal names next to each other and a third book that is alone. I add one with two names, each held by two books, in the alternating order 鳥, 虫, 鳥, 虫. Comparing only neighbours would find no repeat there, and stopping after the first repeated name would miss the 虫 pair. All four captions must name their folder, passed through `QDir::toNativeSeparators` as the neighbouring row already does, so the expectation holds on Windows too.

I keep the expectations within what the header and the existing rows establish. I leave out an ampersand in a folder name, for instance, because the header only says that an "&" of a name shows as itself, and lists that already hold more than five entries, because `used()` itself should not produce one. The opening comment gains the removal, since that now has its own set of rows. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The rules of the list of books used last: the order, the five kept, a
-// book once, the menu's captions, and the steps as the settings write them.
+// book once or taken out, the menu's captions, and the steps as the settings
+// write them.
 
 #include "app/recent_list.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void used_data();
     void used();
+    void usedInTurn();
+    void without_data();
     void without();
     void captions_data();
     void captions();
@@ -39,6 +42,12 @@
     // books, so no copy of c is added.
     QTest::newRow("again, with its new step")
         << QList<Book>{a, b, c} << "/b/c.tvx" << Step::Make << QList<Book>{{"/b/c.tvx", Step::Make}, a, b};
+    // Reopening the book that is already first keeps the order but still stores the new step.
+    QTest::newRow("the first again, with its new step")
+        << QList<Book>{a, b, c} << "/b/a.tvx" << Step::LookUp << QList<Book>{{"/b/a.tvx", Step::LookUp}, b, c};
+    // The file name and step are a's but the folder is not, so this is another book and a stays.
+    QTest::newRow("another book of the same name")
+        << QList<Book>{a, b} << "/x/a.tvx" << Step::Make << QList<Book>{{"/x/a.tvx", Step::Make}, a, b};
     // "/b/x/../b.tvx" and "/b/b.tvx" are the same file, and the result stores the clean path. No
     // file exists at these paths, so the match can only come from cleaning the path text.
     QTest::newRow("the same file by another path")
@@ -49,6 +58,9 @@
     // Reopening the last book only reorders the list: it still holds five, and none is lost.
     QTest::newRow("the oldest moved up, none lost")
         << QList<Book>{a, b, c, d, e} << "/b/e.tvx" << Step::LookUp << QList<Book>{e, a, b, c, d};
+    // If the list were cut to five before the earlier entry of c went, e would be lost here.
+    QTest::newRow("one of five moved up by another path")
+        << QList<Book>{a, b, c, d, e} << "/b/x/../c.tvx" << Step::LookUp << QList<Book>{c, a, b, d, e};
 }
 
 void RecentBooksTest::used()
@@ -60,15 +72,49 @@
     QCOMPARE(recentbooks::used(before, opened, step), after);
 }
 
+void RecentBooksTest::usedInTurn()
+{
+    const auto book = [](int i) {
+        return Book{QString("/b/%1.tvx").arg(i), i % 2 ? Step::Make : Step::Register};
+    };
+    // From an empty list: it grows to five, then each new book pushes out the oldest one.
+    QList<Book> list, opened;
+    for (int i = 1; i <= recentbooks::kKept + 2; ++i) {
+        opened.prepend(book(i));
+        list = recentbooks::used(list, book(i).path, book(i).step);
+        QCOMPARE(list, opened.mid(0, recentbooks::kKept));
+    }
+    // Taking 5 out makes room, so 8 pushes nothing out. The extra parentheses keep the commas in
+    // the braced list from splitting the QCOMPARE macro's arguments.
+    list = recentbooks::without(list, book(5).path);
+    list = recentbooks::used(list, book(8).path, book(8).step);
+    QCOMPARE(list, (QList<Book>{book(8), book(7), book(6), book(4), book(3)}));
+    // 1 fell out earlier, so it comes back as a new book and 3 goes.
+    list = recentbooks::used(list, book(1).path, book(1).step);
+    QCOMPARE(list, (QList<Book>{book(1), book(8), book(7), book(6), book(4)}));
+}
+
+void RecentBooksTest::without_data()
+{
+    QTest::addColumn<QList<Book>>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<Book>>("after");
+    // c has the file name and the step of a: only the folder tells them apart.
+    const Book a{"/b/a.tvx", Step::Make}, b{"/b/b.tvx", Step::Register}, c{"/x/a.tvx", Step::Make};
+    QTest::newRow("the first") << QList<Book>{a, b} << "/b/a.tvx" << QList<Book>{b};
+    QTest::newRow("from the middle") << QList<Book>{b, a, c} << "/b/a.tvx" << QList<Book>{b, c};
+    QTest::newRow("the only one") << QList<Book>{a} << "/b/a.tvx" << QList<Book>{};
+    // "/b/./b.tvx" removes b, so without() cleans the path as used() does.
+    QTest::newRow("by another path") << QList<Book>{a, b} << "/b/./b.tvx" << QList<Book>{a};
+    QTest::newRow("not in the list") << QList<Book>{a, b} << "/b/c.tvx" << QList<Book>{a, b};
+}
+
 void RecentBooksTest::without()
 {
-    const Book a{"/b/a.tvx", Step::Make}, b{"/b/b.tvx", Step::Register};
-    QCOMPARE(recentbooks::without({a, b}, "/b/a.tvx"), QList<Book>{b});
-    // "/b/./b.tvx" removes b, so without() cleans the path as used() does.
-    QCOMPARE(recentbooks::without({a, b}, "/b/./b.tvx"), QList<Book>{a});
-    // The extra parentheses keep the comma in the braced list from splitting the QCOMPARE macro's
-    // arguments.
-    QCOMPARE(recentbooks::without({a, b}, "/b/c.tvx"), (QList<Book>{a, b}));
+    QFETCH(QList<Book>, before);
+    QFETCH(QString, path);
+    QFETCH(QList<Book>, after);
+    QCOMPARE(recentbooks::without(before, path), after);
 }
 
 void RecentBooksTest::captions_data()
@@ -78,6 +124,13 @@
     QTest::newRow("each step") << QList<Book>{{"/h/鳥/野鳥.tvx", Step::LookUp}, {"/h/虫/昆虫.tvx", Step::Register},
                                               {"/h/草/植物.tvx", Step::Make}}
                                << QStringList{"&1 野鳥（図鑑で調べる）", "&2 昆虫（図鑑に登録）", "&3 植物（図鑑を作る）"};
+    QTest::newRow("no books") << QList<Book>{} << QStringList{};
+    // The books share a folder but no name, so no caption names the folder.
+    QTest::newRow("five of one folder")
+        << QList<Book>{{"/h/鳥.tvx", Step::LookUp}, {"/h/虫.tvx", Step::Register}, {"/h/草.tvx", Step::Make},
+                       {"/h/魚.tvx", Step::LookUp}, {"/h/石.tvx", Step::Register}}
+        << QStringList{"&1 鳥（図鑑で調べる）", "&2 虫（図鑑に登録）", "&3 草（図鑑を作る）",
+                       "&4 魚（図鑑で調べる）", "&5 石（図鑑に登録）"};
     // The sample and its copy share a name: their folders tell them apart.
     QTest::newRow("two of one name")
         << QList<Book>{{"/usr/share/tavinex3/samples/鳥類図鑑/鳥類図鑑.tvx", Step::LookUp},
@@ -85,6 +138,14 @@
         << QStringList{"&1 鳥類図鑑 － " + QDir::toNativeSeparators("/usr/share/tavinex3/samples/鳥類図鑑") + "（図鑑で調べる）",
                        "&2 鳥類図鑑 － " + QDir::toNativeSeparators("/h/図鑑/鳥類図鑑_2") + "（図鑑に登録）",
                        "&3 昆虫（図鑑で調べる）"};
+    // The books of one name are not neighbours here, and there are two such names.
+    QTest::newRow("two names, each twice")
+        << QList<Book>{{"/h/春/鳥.tvx", Step::LookUp}, {"/h/春/虫.tvx", Step::LookUp},
+                       {"/h/秋/鳥.tvx", Step::LookUp}, {"/h/秋/虫.tvx", Step::Register}}
+        << QStringList{"&1 鳥 － " + QDir::toNativeSeparators("/h/春") + "（図鑑で調べる）",
+                       "&2 虫 － " + QDir::toNativeSeparators("/h/春") + "（図鑑で調べる）",
+                       "&3 鳥 － " + QDir::toNativeSeparators("/h/秋") + "（図鑑で調べる）",
+                       "&4 虫 － " + QDir::toNativeSeparators("/h/秋") + "（図鑑に登録）"};
     // In a menu caption, & marks the shortcut key, so a literal ampersand must be doubled. The
     // upper-case .TVX ending is dropped as well.
     QTest::newRow("an ampersand shows as itself")
